The glyph tests check some rules for only one of the three glyph set sizes. The state of a fresh set is pinned for the 8x16 kind alone, and only the 16x16 builder is shown to end the program when memory runs out. Storing wide rows into a working 16x16 set has no direct check. A mistake confined to another size could pass unnoticed. Please cover the fresh state and the out-of-memory exit for all three sizes, and check slot reuse and byte order when storing into a 16x16 set. Failures should say which size is at fault.

InitAndStoring creates a set of kind 1 and checks its fields: used is 0, capacity is 256, glyph_bytes is 16, every code maps to -1 and the first 256 * 16 bytes are zero. These are rules of glyph_set_init for any kind, but the test states them for 8x16 only. The death test has the same limit. It tries two points of allocation failure, but the builder it runs is always build_font_16x16.

The need follows from what the kind decides. It selects glyph_bytes, and the data size is capacity times glyph_bytes. If glyph_set_init gave kind 0 or kind 2 the wrong size, the assertions in InitAndStoring would still hold, because they only look at kind 1. The header promises the fatal exit for each builder, so a builder that ignored a failed allocation would break that promise, and the death test would miss it in two cases out of three.

I want one small table with the kind, the bytes of a glyph and the builder: 0 with 8 and build_font_8x8, 1 with 16 and build_font_8x16, 2 with 32 and build_font_16x16. Both the fresh-set checks and the death test can loop over it. Copying each block three times would also work, but the copies could drift apart. A parameterised fixture seems too heavy for two loops in a file of plain TEST cases.

In InitAndStoring, the field checks move into a loop that makes a local set for each kind and frees it before the next pass. No check is lost, since kind 1 is one of the three passes and its expected values are the same. The storing part still needs an empty 8x16 set, so the test makes one after the loop, and the rows_a and rows_b arrays that follow are used against the same starting state as before. I keep the test's name, because it still covers both topics.

The values show the difference. Today the test expects glyph_bytes to be 16 and scans 4096 bytes, and it never asks for another kind. With the loop, kind 0 must report 8 and have 2048 zero bytes, while kind 2 must report 32 and have 8192. If kind 2 wrongly reported 16, the present test would pass, and the new one would fail with kind 2 in its trace. I use SCOPED_TRACE for that, because a bare mismatch on a slot or a byte would not say which pass produced it.

Storing wide rows deserves its own short test, because an 8x16 set cannot show how a 16-bit row is laid out in a 32-byte slot. The header fixes that layout: two bytes per row, high byte first. I store the same rows under 'z' and 'a', then store a second bitmap under 'z'. The set must then have two used slots, with 'z' in slot 0 and 'a' in slot 1.

The rows for 'a' are 0xA000 combined with the row number, so both bytes of every row are known and the low bytes all differ. Slot 1 starts at byte 32, so row 5 holds 0xA005 and must appear as 0xA0 at byte 42 and 0x05 at byte 43. A swapped byte order, a wrong slot size or a skipped row would each break one of these checks. The second bitmap for 'z' is 0x8001 followed by fifteen zero rows, so bytes 0 and 1 must be 0x80 and 0x01 and bytes 2 to 31 must be zero. This also shows that overwriting replaces the whole old glyph and leaves the neighbouring slot alone.

For the death test I put the loop over kinds outside the existing loop over succeed and call the builder from the table. That gives six child runs instead of two, which costs some time because the threadsafe style starts each child afresh. I accept the cost, since the exit is promised per builder. Each run still expects exit code 1 and the text "cleanup ran", and the failure message now gives the kind as well as the number of allocations allowed.

One assumption needs confirming when the tests run. With succeed at 1, the existing comment says that the set is allocated and its bitmaps are not. I expect the 8x8 and 8x16 builders to allocate in the same order as the 16x16 one, since all three fonts hold a pointer to a set that is null until it is built. If a builder made only one non-throwing allocation, its child would not exit and the test would report it.

The comment at the top of the file lists what the tests cover, so it should mention the empty set of each kind and the exit for any of the three sets. No product code has to change: the new expectations come from the header's description of the kinds, the row layout and the builders.

@@ -1,5 +1,6 @@
-// Glyph sets: the telling rows of the three bitmaps, slots after the builders, storing
-// rules, the rules of the 16x16 face, and the exit when a set cannot be allocated.
+// Glyph sets: the telling rows of the three bitmaps, slots after the builders, the empty
+// set of each kind, storing rules, the rules of the 16x16 face, and the exit when any of
+// the three sets cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     const uint8_t* g = set.data + set.slot_of_code[code] * set.glyph_bytes;
     return set.kind == 2 ? (g[2 * r] << 8) | g[2 * r + 1] : g[r];
 }
+
+// The three kinds of glyph set: the bytes of one glyph and the builder of the font's set.
+struct SetKind {
+    int kind;
+    int glyph_bytes;
+    void (*build)();
+};
+const SetKind set_kinds[] = {{0, 8, build_font_8x8}, {1, 16, build_font_8x16}, {2, 32, build_font_16x16}};
 
 struct TellingRows {
     const Font* font;
@@ -100,14 +109,21 @@
 }
 
 TEST(Glyphs, InitAndStoring) {
+    for (const SetKind& k : set_kinds) {
+        SCOPED_TRACE(k.kind);
+        GlyphSet empty;
+        ASSERT_EQ(glyph_set_init(empty, k.kind), 1);
+        EXPECT_EQ(empty.kind, k.kind);
+        EXPECT_EQ(empty.used, 0);
+        EXPECT_EQ(empty.capacity, 256);
+        EXPECT_EQ(empty.glyph_bytes, k.glyph_bytes);
+        for (int code = 0; code < 256; ++code) EXPECT_EQ(empty.slot_of_code[code], -1);
+        for (int i = 0; i < 256 * k.glyph_bytes; ++i) ASSERT_EQ(empty.data[i], 0);
+        glyph_set_free(empty);
+    }
+
     GlyphSet set;
     ASSERT_EQ(glyph_set_init(set, 1), 1);
-    EXPECT_EQ(set.kind, 1);
-    EXPECT_EQ(set.used, 0);
-    EXPECT_EQ(set.capacity, 256);
-    EXPECT_EQ(set.glyph_bytes, 16);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(set.slot_of_code[code], -1);
-    for (int i = 0; i < 256 * 16; ++i) ASSERT_EQ(set.data[i], 0);
 
     const uint8_t rows_a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t rows_b[16] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
@@ -131,6 +147,28 @@
     set.capacity = 256;
     glyph_set_free(set);
     EXPECT_EQ(set.data, nullptr);
+}
+
+TEST(Glyphs, WideRowsAreStoredHighByteFirst) {
+    GlyphSet set;
+    ASSERT_EQ(glyph_set_init(set, 2), 1);
+    uint16_t rows_a[16];
+    for (int r = 0; r < 16; ++r) rows_a[r] = static_cast<uint16_t>(0xA000 | r);
+    const uint16_t rows_b[16] = {0x8001};
+    glyph_set_put_wide(set, 'z', rows_a);
+    glyph_set_put_wide(set, 'a', rows_a);
+    glyph_set_put_wide(set, 'z', rows_b);  // again: same slot, new bitmap
+    EXPECT_EQ(set.used, 2);
+    EXPECT_EQ(set.slot_of_code['z'], 0);
+    EXPECT_EQ(set.slot_of_code['a'], 1);
+    EXPECT_EQ(set.data[0], 0x80);
+    EXPECT_EQ(set.data[1], 0x01);
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(set.data[i], 0) << "byte " << i;
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(set.data[32 + 2 * r], 0xA0) << "row " << r;
+        EXPECT_EQ(set.data[33 + 2 * r], r) << "row " << r;
+    }
+    glyph_set_free(set);
 }
 
 TEST(Glyphs, MismatchedRowsStayInsideTheGlyph) {
@@ -217,15 +255,17 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the set itself, and with the set but without room for its bitmaps.
-    for (int succeed : {0, 1}) {
-        EXPECT_EXIT(
-            {
-                set_fatal_cleanup(announce_cleanup);
-                nothrow_allocations_fail_after(succeed);
-                build_font_16x16();
-            },
-            ::testing::ExitedWithCode(1), "cleanup ran")
-            << succeed;
+    for (const SetKind& k : set_kinds) {
+        for (int succeed : {0, 1}) {
+            EXPECT_EXIT(
+                {
+                    set_fatal_cleanup(announce_cleanup);
+                    nothrow_allocations_fail_after(succeed);
+                    k.build();
+                },
+                ::testing::ExitedWithCode(1), "cleanup ran")
+                << "kind " << k.kind << ", allocations allowed " << succeed;
+        }
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
